The flow record layout tests count fields and bytes at each format gate, but they hardly touch real bodies. No test reads a body in an older layout. A written body is checked only for cEdMove, and in a few bytes for cEdShot. The expected layouts of cFlow, cEdMove and cEdShot stop at 767, although files are written at 783. Please check that cCond, cEdMove and cEdShot bodies are consumed exactly at every listed version, that all seven records write their declared current layout, and that no two current fields share storage. A slip here silently corrupts saved data.

The present gate test walks a table of expected layouts. For each entry it compares three totals: the number of numeric fields, their bytes and the number of strings. Those totals are worth pinning, but they describe only the field table. They do not show that Read consumes a body of that layout, or that Write produces one. A record could have the right totals and still be read or written wrongly.

The way the table is obtained also stands in the way of anything deeper. TableOf builds the record in a local unique_ptr and returns the result of GetFieldTable by value. The record is destroyed on return, so every data pointer in the returned table dangles. Counting the entries is harmless, but looking at the bytes behind them would be undefined behaviour. I therefore want a helper that returns the record itself, so that the caller decides how long it lives and asks for the table while it exists.

The expected layouts are a local array inside the gate test. A read test needs the same versions and byte counts, and a second copy of the numbers would soon drift from the first. I prefer to put them in a function that returns a static vector, LayoutRows, which every test can iterate over. The existing entries keep their values, and the three existing comparisons for each entry stay as they are.

One gap in the entries matters for the write side. cCond, cKeyCond, cCondList and cFlowCmd have an entry at 783, while cFlow, cEdMove and cEdShot end at 767. Since kCurrentDataVersion is 783, that is the layout a write has to produce. The entries are meant to bracket every change, and none follows 767, so the 767 numbers carry over: 10 fields, 10 bytes and 1 string for cFlow, 33 fields and 53 bytes for cEdMove, 64 fields and 97 bytes for cEdShot.

For reading, I build a body from each entry: the field count, as many zero bytes as the entry has numeric bytes, then the string count. I restrict this to cCond, cEdMove and cEdShot, because they have no strings and no lists or owned parts, so the body ends at the string count. The other four records store more behind the numeric fields. The form of that remainder in old versions would have to be checked separately, and I do not want to guess it in a test.

Take cCond at version 42, with 6 fields and 11 bytes. Its body is 4 + 11 + 4 = 19 bytes, and at version 43, with 12 numeric bytes, it is 20. Today nothing is read at either version. If Read chose the version 43 layout for a version 42 file, it would take one byte too many and run out inside the string count. The new test reports that as a failed reader, together with the class and the version.

The opposite mistake leaves bytes over, so I also check that Left is 0. That check alone is not enough, because a failed cDataReader reports nothing left as well. A body that overran would then look completely consumed. Both Failed and Left have to be asked, and a short comment says why, so that nobody drops one of them as redundant.

For writing, I compare the start of each current body with the declared fields. The expected bytes are the field count from the entry, the memory of each field in table order, and the string count from the entry. The counts come from literals rather than from the table, so the comparison is not purely the table against itself. I cut the body at that length before comparing, since strings and the class's own tail may follow. An ASSERT_GE on the size comes first, because resize would otherwise pad a short body with zeros.

I read the fields after the write, not before it. Write is not const, and some of the overrides probably correct a value before storing it; cEdShot, for one, has a Validate that limits its size factor and hit effect. Taking the memory afterwards keeps the test about layout and not about which values are acceptable. The test also counts the classes it visited and expects 7. Raising the format version without adding entries for it therefore fails, where otherwise the loop would quietly check nothing.

Default values leave one mistake undetected. Suppose cCondList declared m_cEnabled twice and forgot m_cRule. The totals would still be 2 fields and 2 bytes, and a default body would still hold two zeros, so neither the present checks nor the comparison of default bodies would notice. The second setting would simply never be saved.

To catch that, I number the stored bytes of each current record 1, 2, 3 and so on through the table, and then collect them again in the same order. With the correct declaration cCondList gives 1, 2. With the doubled member the second number overwrites the first, and the result is 2, 2. The largest record, cEdShot, has 97 numeric bytes, so every number fits in a uint8_t and is unique. I limit this to the current version, because older layouts may register the shared discard members more than once, which is legitimate.

For cCond and cEdMove I can go one step further and write the numbered record. Neither overrides Write, so the base body should store any bit pattern unchanged, including arbitrary bytes in the double of cEdMove. The whole body of cEdMove is then the count 33, the bytes 1 to 53 and a string count of 0, which makes 61 bytes. I do not do this for the records with their own Write, since a corrected value would fail the test for a reason that has nothing to do with layout.

The existing shot test places distinct values in four members and looks at five bytes of the 105. I keep these checks with their literal offsets, because they are the ones that tie particular members to particular positions. At the end I add a comparison of the whole body with the declared fields of that same record, so the remaining bytes are covered too. If that comparison fails while the literal offsets hold, the fault lies elsewhere in the body.

There is a limit to state plainly. Comparing against the declared order cannot detect two equally wide members that are swapped in RegisterFields, since the expectation would swap with them. Only literal expectations for individual members catch that, as the shot test has for its four. What the new tests pin is that reads and writes follow the declared layouts, that the current layout has the expected size, and that no field overlaps another. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// Stored layouts of the flow records at every format gate, and the bodies a
-// current write gives.
+// Stored layouts of the flow records at every format gate, what a read takes
+// of the bodies without a tail, and the bodies a current write gives.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "support/byte_builder.h"
@@ -20,8 +22,8 @@
   size_t nStrings;
 };
 
-// Builds a default record of the named class and returns its table for version v.
-FIELDTABLE TableOf(const char* szClass, int32_t v) {
+// Builds a default record of the named class. Its tables point into it, so it must outlive them.
+std::unique_ptr<cRecord> RecordOf(const char* szClass) {
   const std::string s = szClass;
   std::unique_ptr<cRecord> p;
   if (s == "cCond") p = std::make_unique<cCond>();
@@ -31,14 +33,15 @@
   if (s == "cFlowCmd") p = std::make_unique<cFlowCmd>();
   if (s == "cEdMove") p = std::make_unique<cEdMove>();
   if (s == "cEdShot") p = std::make_unique<cEdShot>();
-  return p->GetFieldTable(v);
-}
-
-TEST(FlowRecordLayout, FieldsAndBytesAtEveryGate) {
+  return p;
+}
+
+// The expected layouts, shared by the tests that walk them.
+const std::vector<LAYOUTROW>& LayoutRows() {
   // Rows pair the last version before a change with the first after it: cCond has 6 fields and 11
   // bytes at 42 and gains a one-byte field at 43, cFlow gains its string at 676, and cFlowCmd is
-  // the same at 1 and 783.
-  const LAYOUTROW rows[] = {
+  // the same at 1 and 783. Every class has a row at 783, the version a write gives.
+  static const std::vector<LAYOUTROW> rows = {
       {"cCond", 42, 6, 11, 0},     {"cCond", 43, 7, 12, 0},     {"cCond", 109, 7, 12, 0},
       {"cCond", 110, 17, 28, 0},   {"cCond", 783, 17, 28, 0},   {"cKeyCond", 1, 5, 7, 0},
       {"cKeyCond", 783, 5, 7, 0},  {"cCondList", 783, 2, 2, 0}, {"cFlow", 675, 8, 8, 0},
@@ -52,13 +55,42 @@
       {"cEdShot", 213, 58, 91, 0}, {"cEdShot", 635, 58, 91, 0}, {"cEdShot", 636, 59, 92, 0},
       {"cEdShot", 670, 59, 92, 0}, {"cEdShot", 671, 60, 93, 0}, {"cEdShot", 761, 60, 93, 0},
       {"cEdShot", 762, 62, 95, 0}, {"cEdShot", 766, 62, 95, 0}, {"cEdShot", 767, 64, 97, 0},
+      {"cFlow", 783, 10, 10, 1},   {"cEdMove", 783, 33, 53, 0}, {"cEdShot", 783, 64, 97, 0},
   };
+  return rows;
+}
+
+TEST(FlowRecordLayout, FieldsAndBytesAtEveryGate) {
   // Each mismatch is reported with its class and version.
-  for (const LAYOUTROW& row : rows) {
-    FIELDTABLE t = TableOf(row.szClass, row.nVersion);
+  for (const LAYOUTROW& row : LayoutRows()) {
+    const std::unique_ptr<cRecord> p = RecordOf(row.szClass);
+    FIELDTABLE t = p->GetFieldTable(row.nVersion);
     EXPECT_EQ(t.vFields.size(), row.nFields) << row.szClass << " " << row.nVersion;
     EXPECT_EQ(t.NumericBytes(), row.nBytes) << row.szClass << " " << row.nVersion;
     EXPECT_EQ(t.vStrings.size(), row.nStrings) << row.szClass << " " << row.nVersion;
+  }
+}
+
+// The body of the row's layout around the given numeric bytes, up to and with the string count.
+std::vector<uint8_t> BodyFor(const LAYOUTROW& row, const std::vector<uint8_t>& vNumeric) {
+  return cByteBuilder()
+      .Count(static_cast<uint32_t>(row.nFields))
+      .Append(vNumeric)
+      .Count(static_cast<uint32_t>(row.nStrings))
+      .Bytes();
+}
+
+TEST(FlowRecordLayout, BodiesWithoutTailAreReadWholeAtEveryGate) {
+  for (const LAYOUTROW& row : LayoutRows()) {
+    // The other records store strings, lists or parts behind their numeric fields.
+    const std::string s = row.szClass;
+    if (s != "cCond" && s != "cEdMove" && s != "cEdShot") continue;
+    const std::vector<uint8_t> vZeros(static_cast<size_t>(row.nBytes));
+    cDataReader r(BodyFor(row, vZeros), row.nVersion);
+    RecordOf(row.szClass)->Read(r);
+    // A failed reader has nothing left either, so both are asked.
+    EXPECT_FALSE(r.Failed()) << row.szClass << " " << row.nVersion;
+    EXPECT_EQ(r.Left(), 0u) << row.szClass << " " << row.nVersion;
   }
 }
 
@@ -70,6 +102,32 @@
   return w.Data();
 }
 
+// The bytes of the table's numeric fields as they stand in the record, in declared order.
+std::vector<uint8_t> FieldBytes(const FIELDTABLE& t) {
+  cByteBuilder b;
+  for (const FIELDDATA& f : t.vFields) {
+    b.Raw(f.data, static_cast<size_t>(f.count) * static_cast<size_t>(f.size));
+  }
+  return b.Bytes();
+}
+
+TEST(FlowRecordLayout, EveryCurrentBodyStartsWithItsDeclaredFields) {
+  int nClasses = 0;
+  for (const LAYOUTROW& row : LayoutRows()) {
+    if (row.nVersion != kCurrentDataVersion) continue;
+    ++nClasses;
+    const std::unique_ptr<cRecord> p = RecordOf(row.szClass);
+    std::vector<uint8_t> body = BodyOf(*p);
+    const std::vector<uint8_t> expected = BodyFor(row, FieldBytes(p->GetFieldTable(row.nVersion)));
+    // Strings and the class's own tail may follow the string count.
+    ASSERT_GE(body.size(), expected.size()) << row.szClass;
+    body.resize(expected.size());
+    EXPECT_EQ(body, expected) << row.szClass;
+  }
+  // A class without a row at the current version would go unchecked.
+  EXPECT_EQ(nClasses, 7);
+}
+
 TEST(FlowRecordLayout, NewMovementPartWritesItsDefaultsInFileOrder) {
   cEdMove move;
   // Field count 33, then the 53 numeric bytes of the 767 layout, then a string count of 0.
@@ -113,6 +171,29 @@
   EXPECT_EQ(BodyOf(move), expected);
   // 4 + 53 + 4 = 61 bytes.
   EXPECT_EQ(expected.size(), 61u);
+}
+
+TEST(FlowRecordLayout, NoTwoCurrentFieldsShareTheirBytes) {
+  for (const LAYOUTROW& row : LayoutRows()) {
+    if (row.nVersion != kCurrentDataVersion) continue;
+    const std::unique_ptr<cRecord> p = RecordOf(row.szClass);
+    const FIELDTABLE t = p->GetFieldTable(row.nVersion);
+    // Numbers the bytes 1, 2, 3...: where two fields overlap, the later number stays in both.
+    std::vector<uint8_t> vNumbers;
+    for (const FIELDDATA& f : t.vFields) {
+      uint8_t* pBytes = static_cast<uint8_t*>(f.data);
+      for (int i = 0; i < f.count * f.size; ++i) {
+        vNumbers.push_back(static_cast<uint8_t>(vNumbers.size() + 1));
+        pBytes[i] = vNumbers.back();
+      }
+    }
+    EXPECT_EQ(FieldBytes(t), vNumbers) << row.szClass;
+    // These two write the base body, which stores any value as it stands.
+    const std::string s = row.szClass;
+    if (s == "cCond" || s == "cEdMove") {
+      EXPECT_EQ(BodyOf(*p), BodyFor(row, vNumbers)) << row.szClass;
+    }
+  }
 }
 
 TEST(FlowRecordLayout, ShotPartRegistersInFileOrderNotMemberOrder) {
@@ -134,6 +215,9 @@
   EXPECT_EQ(body[nRange + 2], 0x22);
   EXPECT_EQ(body[nOption56], 0x33);
   EXPECT_EQ(body[nOption56 + 2], 0x44);  // S57 lies between
+  // The whole body, the members left at their defaults included, follows the declared fields.
+  const LAYOUTROW row = {"cEdShot", kCurrentDataVersion, 64, 97, 0};
+  EXPECT_EQ(body, BodyFor(row, FieldBytes(shot.GetFieldTable(row.nVersion))));
 }
 
 TEST(FlowRecordLayout, NewRecordsHaveTheirDefaults) {
